The game hears that its page is going out of view only through the visibility change event. When the player leaves by closing the tab or following a link, some browsers, older Safari among them, send the page-hide event without that one, so the game gets no last chance to react. The function given to `OnPageHidden` should also run with true when the page is left, and with the page's current visibility when the browser brings it back from memory. If several events tell of the same change, the game should hear of it once.

`OnPageHidden` stores the caller's function and registers `VisibilityChanged` for the visibility change event, and that event is the only source of news. `VisibilityChanged` passes `event->hidden != 0` straight on to the stored function. The declared contract says that true also covers a closed tab, and main.cpp passes a function that works on its `page` object, probably to pause or save. If a browser leaves the page without a visibility change event, that function does not run, and there is no later moment at which it could.

The browser event that fits leaving is `pagehide`. It fires when a document is unloaded and also when the browser keeps the document in its back/forward cache. Its partner `pageshow` fires when such a document returns. I prefer this pair to `beforeunload`, which Emscripten wraps in its HTML5 API, because the player can still cancel after `beforeunload`. The game would then have been told that it is hidden while it is still on screen. As far as I know, the HTML5 API has no wrapper for `pagehide`, so I register both listeners in an `EM_JS` function. They call back through an exported C function, which is the route that `InstallStateReader` already takes with `convoy_state`.

Listening to two sources creates a new problem, because many browsers send both events when a page is left. Calling the stored function from each listener would make the game handle one departure twice. I therefore send both sources through `ReportHidden`, which remembers the last value that was passed on and drops a repeat. This also makes the order of the two events irrelevant, both on leaving and on returning.

The remembered value needs a state for "nothing reported yet", so it is a `std::optional<bool>` and not a plain bool that starts as false. Take a tab that is opened in the background and then brought forward, so that its first visibility event has `hidden` equal to 0. The present code calls the function with false. A plain bool starting as false would swallow that call, whereas an empty optional compares unequal to false and the call still goes through. `OnPageHidden` clears the value as well, so a newly given function starts without the history of the previous one.

`pageshow` needs care because it also fires at the end of an ordinary first load. Reacting to that would give the game a call with false at startup that it does not get today. The listener therefore acts only when `event.persisted` is true, which means that the page came back from the cache. It then reports `document.hidden` and does not simply assume false, since the document's own state is the reliable answer at that point.

Consider a visible tab where the player follows a link. In a browser that sends only `pagehide`, the present code makes no call at all, while the new code makes one call with true. In a browser that sends `pagehide` and then a visibility change with `hidden` equal to 1, the present code makes one call with true from the second event. The new code also makes one call with true, but from the first event, and `ReportHidden` drops the second. If the page then returns from the cache in view, the game gets a single call with false, whichever event arrives first.

As I understand the Emscripten API, registering the visibility callback again replaces the earlier one, but `addEventListener` with a fresh function object adds another listener. A static flag in `OnPageHidden` therefore installs the pair only once. Later calls still take effect, because the listeners look up the stored function at the time of the event.

A browser test should dispatch a `pagehide` event on a visible page and expect exactly one call with true, then dispatch a visibility change with the page hidden and expect no further call. A `pageshow` with `persisted` set to false should cause no call, and one with `persisted` set to true on a visible page should cause one call with false. A first visibility event that reports a shown page should still arrive as false.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace convoy::platform::web {
@@ -27,8 +28,21 @@
 
 void CallFrame() { FrameFunction()(); }
 
+// What the game heard last; empty until the first report, so that one always goes through.
+std::optional<bool>& ReportedHidden() {
+    static std::optional<bool> reported;
+    return reported;
+}
+
+// Leaving the page can raise several events for the same change; the game hears of it once.
+void ReportHidden(bool hidden) {
+    if (!HiddenFunction() || ReportedHidden() == hidden) return;
+    ReportedHidden() = hidden;
+    HiddenFunction()(hidden);
+}
+
 bool VisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
-    if (HiddenFunction()) HiddenFunction()(event->hidden != 0);
+    ReportHidden(event->hidden != 0);
     return false;
 }
 
@@ -46,7 +60,19 @@
     Module.convoyState = function() { return JSON.parse(UTF8ToString(_convoy_state())); };
 });
 
+// Some browsers leave a page without a visibility change. The first load raises pageshow too, so only
+// a page that comes back from the browser's memory (persisted) counts as shown again.
+EM_JS(void, InstallLeaveListeners, (), {
+    window.addEventListener("pagehide", function() { _convoy_page_hidden(1); });
+    window.addEventListener("pageshow", function(event) {
+        if (event.persisted) _convoy_page_hidden(document.hidden ? 1 : 0);
+    });
+});
+
 }  // namespace
+
+// The page's side of OnPageHidden, for the events that Emscripten has no callback for.
+extern "C" EMSCRIPTEN_KEEPALIVE void convoy_page_hidden(int hidden) { ReportHidden(hidden != 0); }
 
 // The page's side of OnStateAsked: the text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* convoy_state() {
@@ -73,7 +99,14 @@
 
 void OnPageHidden(std::function<void(bool hidden)> changed) {
     HiddenFunction() = std::move(changed);
+    ReportedHidden().reset();
     emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged);
+
+    // The page would add the listeners again at every call; one pair serves any later function too.
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    InstallLeaveListeners();
 }
 
 void FrameShown(double playedSeconds) { CountShownFrame(playedSeconds); }
